Two undocked panels of the same size that are opened from the same window land on exactly the same spot. The second one hides the first completely, so it looks as if the first panel is gone. When a panel's window is about to open on the corner of a tool window that is already on the screen, it should open a little down and to the right of it, as far as the screen leaves room. A window that meets no such neighbour should open where it does today. This concerns panels that do not keep their window geometry; kept geometry should be restored as before.

The present placement takes a position and corrects it only against the available geometry of the screen. It holds the right and bottom edges inside, lets left and top win when the window is larger than the screen, and then calls move. No other window is consulted in that correction. The incoming position probably centres the window on the one that was active, so two panels of equal size opened from the same window arrive with the same coordinates and leave with the same coordinates.

Take an available area from 0, 0 that is 1920 wide and 1040 high, and a window of 400 by 300 at 760, 370. The limits are 1520 for x and 740 for y, so the present lines leave 760, 370 alone, for the first panel and for the second. The second window then covers the first one including its title bar, and nothing tells the user that there are two. With the new lines the first window still goes to 760, 370, the second to 792, 402 and a third to 824, 434.

I want the check to look at real windows and not at a counter of windows opened so far. A counter would shift a window even after the earlier one was closed or dragged away. QApplication::topLevelWidgets gives the current state, and qobject_cast picks the ToolWindow instances from it. Hidden and minimised ones are skipped, because a new window cannot cover them. The window being placed needs no special exclusion: it is placed during construction, before it is shown, so isVisible is false for it.

Comparing for an exactly equal corner would be too strict. A panel ten pixels wider than its neighbour would probably start five pixels further left and still cover the title bar. I therefore treat a place as taken when the corner of another tool window is less than CascadeStep away on both axes. The step is 32 logical pixels and the comparison is strict, so a window exactly one step further on counts as free. UiPrefs::OpenerOffsetDip exists with a similar meaning, but it describes the distance from the opener, so I prefer a separate constant.

Each step has to respect the screen in the same way as the first position does, so the min and max expressions move into a helper, movedInside, which serves both. Its results are the same as today: on an area 1000 wide, a 300 wide window at 900 still moves to 700. Because the helper limits each axis separately, a window as high as the available area can still step to the right while its y stays at the top.

The loop must end when there is no room left. From a limited position, a step never reduces either coordinate, and once both are at their limit the helper returns the position the step started from, which ends the loop. In the example area, if a tool window already sits at 1500, 730 and a new one arrives there, the step gives 1520, 740. That is still closer than 32 pixels, the next step changes nothing, and the window stays at 1520, 740. Some overlap in that corner is acceptable, since the alternative is to leave the screen. A window larger than the available area in both directions cannot step at all and opens as it does now.

The WidgetUiPrefsKeeper is the limit of this change. It restores its geometry at the first show, and it also places the window itself when nothing is stored, so it overrides whatever construction has chosen. I leave that as it is, because moving a window away from the place the user gave it would be wrong. A comment next to the keeper should say so. The callers use only showInToolWindow, whose signature stays the same.

A test should open two panels of equal size without kept geometry and expect the second window one step down and to the right of the first. It should also check that a panel opened after the first is closed and deleted, or while it is hidden, gets the unshifted position. A last case should start near the bottom right corner and expect the window to stay inside the available geometry. Positions depend on the window manager, so the offscreen platform is probably the right place for these checks.

@@ -2,7 +2,8 @@
  * Gives an undocked panel a top-level window of its own. showInToolWindow constructs the window,
  * attaches the optional geometry keeper and the show/hide link to the popup parent, and only then
  * shows it. Lifetime runs from the panel to the window: a close request is passed to the panel,
- * and the panel's destruction deletes the window.
+ * and the panel's destruction deletes the window. A window that would open on the corner of
+ * another tool window opens a step down and to the right of it.
  */
 #include "qtaux_widgets_middle/misc/toolwindow.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// In logical pixels: how far down and to the right of a tool window the next one opens when it
+// would take the same place, so that the title bar of the first stays in reach.
+constexpr int CascadeStep = 32;
+
+// Right and bottom edges inside the area; left and top win on a small screen.
+QPoint movedInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    // On an area from 0, 1000 wide, a 300 wide window at 900 moves to 700; one 1200 wide gets
+    // -200 from min and 0 from max.
+    return QPoint(std::max(area.left(), std::min(position.x(), area.left() + area.width() - size.width())),
+        std::max(area.top(), std::min(position.y(), area.top() + area.height() - size.height())));
+}
+
+// Whether the corner of a tool window on the screen is less than a step away on both axes. A window
+// still under construction is not visible and so never counts.
+bool isPlaceTaken(const QPoint& position)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&position](const QWidget* window) {
+        if (qobject_cast<const ToolWindow*>(window) == nullptr || !window->isVisible() || window->isMinimized())
+            return false;
+        const QPoint distance = window->pos() - position;
+        return std::abs(distance.x()) < CascadeStep && std::abs(distance.y()) < CascadeStep;
+    });
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(ToolWidget* toolWidget, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +92,7 @@
         // With name "a" and third part "b" the subgroup is "a[b]"; without a third part it is "a".
         if (!key.third().isEmpty())
             subGroup += QLatin1Char('[') + key.third() + QLatin1Char(']');
+        // Places the window itself at the first show, over the position chosen at construction.
         new WidgetUiPrefsKeeper(key.second(), subGroup, window);
     }
     if (QWidget* parent = toolWidget->popupParent())
@@ -86,12 +119,15 @@
     if (screen == nullptr)
         screen = this->screen();
     if (screen != nullptr) {
-        // Right and bottom edges inside; left and top win on a small screen.
         const QRect available = screen->availableGeometry();
-        // On an area from 0, 1000 wide, a 300 wide window at 900 moves to 700; one 1200 wide gets
-        // -200 from min and 0 from max.
-        position.setX(std::max(available.left(), std::min(position.x(), available.left() + available.width() - size.width())));
-        position.setY(std::max(available.top(), std::min(position.y(), available.top() + available.height() - size.height())));
+        position = movedInside(position, size, available);
+        while (isPlaceTaken(position)) {
+            const QPoint next = movedInside(position + QPoint(CascadeStep, CascadeStep), size, available);
+            // No room for a further step on either axis.
+            if (next == position)
+                break;
+            position = next;
+        }
     }
     move(position);
 }
